The media tests only ever ask `readMediaFacts`. The six parsers behind it are public, and each promises to return nothing for another format's bytes, but no test checks that. A parser that claims foreign bytes could go unnoticed as long as another one answers first.

Please have the tests ask each parser by itself: about every sample, about the cut and altered bytes, and about files made of very many tiny pieces. `MediaSource`, which the parsers rely on for bounds and for the limit on reads, should be tested directly too. All existing checks must stay.

The tests reach the parsers through one door. `factsOf` builds a `MediaSource` over a string and returns `readMediaFacts(source)`, and both the table of samples and the cut and altered bytes go through it. `MediaFacts.h` declares more than that door, however. It also declares `readMovieFacts`, `readMatroskaFacts`, `readFlacFacts`, `readWaveFacts`, `readOggFacts` and `readMpegAudioFacts`, with the promise that each is nothing for another's bytes.

That promise cannot be observed from the present checks. `readMediaFacts` returns a single answer, so a test that sees the right answer knows only that the right parser won. If `readMpegAudioFacts` also claimed the FLAC sample, the table would still pass as long as `readFlacFacts` was asked earlier. Somebody who later reorders the parsers would then break a format without having touched its code, and the cause would be hard to find.

The table therefore has to say which parser owns a sample. I give `MediaCase` a `parse` member of a function pointer type, `Parser`, placed directly after the name, and every row states its parser. The alternative is to derive the owner from `facts.container`, but that needs a second mapping in which "MP4" and "QuickTime" both lead to `readMovieFacts`. A function in the row is shorter, and the compiler checks it.

The six parsers themselves go into a constant array, `allParsers`, with their names beside the pointers. A bare pointer would make a failure message useless, because it could not tell which parser spoke out of turn. With the name, a failure reads as the sample followed by the parser. `readMediaFacts` has the same signature, so it can be the default argument of `factsOf`, and the existing calls that pass only bytes keep their meaning.

The new check walks the table and, for each sample, all six parsers. The owner must return facts, and these must equal the expected ones; each of the other five must return nothing. With eleven samples that makes 66 answers, of which 11 hold facts and 55 are empty. Today the same table yields 11 answers, all from `readMediaFacts`.

Take the "mp4" sample as an example. Under the present lines it is read once, and the formatted line is "MP4 H.264/AAC 125500 ms 1920x1080 2 ch 44100 Hz". Under the new lines that check stays, `readMovieFacts` has to give the same line on its own, and the five others must give an empty optional for the same bytes. The samples of which only half came are useful here too, because a parser might be tempted to guess when a file is incomplete.

Comparing facts should still show every field at once on a mismatch. The present code does this with a lambda, `seen`, inside the loop of the first test. A second test now needs the same formatting, so I move it unchanged into a function, `lineOf`. `MediaFacts` does have `operator==`, but it has no printer that those lines use, and a mismatch between two whole structures would be far harder to read than two lines of text.

The test with cut and altered bytes has a similar blind spot. It calls `factsOf(bytes.substr(0, size))` and `factsOf(changed)`, and if `readMediaFacts` stops at the first parser that answers, as it probably does, the others never see those bytes. I let a small helper, `askAll`, ask `readMediaFacts` first and then each parser. Each call builds a fresh `MediaSource`, so no parser inherits a read count that another one has used up. The seed, the 500 rounds and the limit of 1500 bytes stay as they are, so the altered bytes are the same ones as before.

This makes that test ask seven times instead of once per string. I think that is acceptable, since a parser reads only small pieces and `MediaSource` caps the number of reads. What is asserted does not grow: the answers for damaged bytes are ignored, as they are now, because a damaged file may legitimately still tell something. The calls only have to come back.

Next come files of very many tiny pieces. The present case of this kind consists of MP4 boxes only and ends in `EXPECT_LE(reads, MediaSource::mostReads)`. I leave it alone and add a test that builds a similar crowd for MP4, Matroska, WAV, Ogg and MP3. Each crowd holds `3 * MediaSource::mostReads` pieces, which is 12288, so a parser that spends a read on each piece runs out long before the end. FLAC gets no crowd of its own, but `readFlacFacts` is asked about all five.

It is worth being clear about what that test proves. `MediaSource` refuses to call its function more than `mostReads` times, so the bound on `reads` really belongs to the source. The parser's share is that it returns once its reads are refused, instead of looping on the refusal. I do not assert what facts come out of a crowd, because the headers do not say what a parser tells about a file whose reads ran out.

Since so much rests on `MediaSource`, its own rules deserve direct checks. Over ten digits, `bytes<4>(6)` must give "6789", while `bytes<4>(7)` must give nothing, because four bytes are wanted and three are left. An offset of ten leaves nothing for a single byte. The largest 64-bit offset must be refused as well, which guards against somebody rewriting the bound as a sum that wraps around.

Two further rules are easy to lose. A source that claims 20 bytes over the same ten digits passes the bounds check at offset 8, but its function delivers only two of the four bytes, so the answer must be nothing and not a half-filled array. And the count of reads must be exact: a request that the bounds refuse costs nothing, then 4096 reads succeed, and the next one fails without calling the function.

I leave the parsers and headers as they are, because nothing here calls for other behaviour. The expectations come from the facts already in the table, from the promise in `MediaFacts.h` and from the body of `MediaSource`. I add no new facts about codecs or container names, since those would be guesses about what the parsers call things. If one of the 55 empty answers turned out to hold facts, that would be a real breach of the declared promise and would have to be mended in the parser.

@@ -92,8 +92,26 @@
     return frame;
 }
 
+using Parser = std::optional<MediaFacts> (*)(MediaSource&);
+
+struct NamedParser {
+    const char* name;
+    Parser parse;
+};
+
+// Everyone behind readMediaFacts().
+constexpr std::array<NamedParser, 6> allParsers{{
+    {"readMovieFacts", readMovieFacts},
+    {"readMatroskaFacts", readMatroskaFacts},
+    {"readFlacFacts", readFlacFacts},
+    {"readWaveFacts", readWaveFacts},
+    {"readOggFacts", readOggFacts},
+    {"readMpegAudioFacts", readMpegAudioFacts},
+}};
+
 struct MediaCase {
     const char* name;
+    Parser parse;  // the one that knows these bytes
     std::string bytes;
     MediaFacts facts;
 };
@@ -122,55 +140,70 @@
     std::string frames;
     for (int i = 0; i < 100; ++i) frames += mpegFrame();
     return {
-        {"mp4", movie("isom", shortHead), {"MP4", "H.264", "AAC", 125'500, 1920, 1080, 2, 44100}},
+        {"mp4",
+         readMovieFacts,
+         movie("isom", shortHead),
+         {"MP4", "H.264", "AAC", 125'500, 1920, 1080, 2, 44100}},
         {"mov",
+         readMovieFacts,
          movie("qt  ", longHead),
          {"QuickTime", "H.264", "AAC", 7'200'000, 1920, 1080, 2, 44100}},
-        {"mkv", matroska(), {"Matroska", "H.265", "Opus", 5'000, 640, 480, 6, 48000}},
+        {"mkv",
+         readMatroskaFacts,
+         matroska(),
+         {"Matroska", "H.265", "Opus", 5'000, 640, 480, 6, 48000}},
         {"flac",
+         readFlacFacts,
          "fLaC" + zeros(14) +
              big((std::uint64_t{96000} << 44U) | (std::uint64_t{1} << 41U) | 192'000, 8) + zeros(9),
          {"FLAC", "", "FLAC", 2'000, 0, 0, 2, 96000}},
-        {"wav", wave(1), {"WAV", "", "PCM", 1'000, 0, 0, 2, 44100}},
-        {"wav of another sound", wave(0x11), {"WAV", "", "", 1'000, 0, 0, 2, 44100}},
+        {"wav", readWaveFacts, wave(1), {"WAV", "", "PCM", 1'000, 0, 0, 2, 44100}},
+        {"wav of another sound",
+         readWaveFacts,
+         wave(0x11),
+         {"WAV", "", "", 1'000, 0, 0, 2, 44100}},
         {"mkv of which half came",
+         readMatroskaFacts,
          cutMatroska,
          {"Matroska", "H.265", "Opus", 5'000, 640, 480, 6, 48000}},
         {"mp4 of which half came",
+         readMovieFacts,
          box("ftyp", "isom" + zeros(4)) + big(9'000, 4) + "mdat",
          {"MP4", "", "", 0, 0, 0, 0, 0}},
         {"ogg",
+         readOggFacts,
          oggPage('\2', 0, 7, vorbis) + oggPage('\0', 441'000, 7, "x") +
              oggPage('\4', 99, 8, "another stream"),
          {"Ogg", "", "Vorbis", 10'000, 0, 0, 2, 44100}},
-        {"mp3", frames, {"MP3", "", "MP3", 2'606, 0, 0, 2, 44100}},
+        {"mp3", readMpegAudioFacts, frames, {"MP3", "", "MP3", 2'606, 0, 0, 2, 44100}},
         {"mp3 with a tag, a count and a picture in the tag",
+         readMpegAudioFacts,
          std::string("ID3\4\0\0\0\0\x10\0", 10) + zeros(2048) +
              mpegFrame(zeros(32) + "Xing" + big(1, 4) + big(38'282, 4)) + mpegFrame(),
          {"MP3", "", "MP3", 1'000'019, 0, 0, 2, 44100}},
     };
 }
 
-std::optional<MediaFacts> factsOf(std::string_view bytes) {
+std::optional<MediaFacts> factsOf(std::string_view bytes, Parser parse = readMediaFacts) {
     // The reader copies from `bytes`; near the end the copy returns fewer bytes than the buffer
     // holds.
     MediaSource source(bytes.size(), [&](std::uint64_t offset, std::span<char> buffer) {
         return bytes.copy(buffer.data(), buffer.size(), offset);
     });
-    return readMediaFacts(source);
+    return parse(source);
+}
+
+// The formatted line is compared so that a mismatch shows every field at once.
+std::string lineOf(const MediaFacts& each) {
+    return fmt::format("{} {}/{} {} ms {}x{} {} ch {} Hz", each.container, each.video, each.audio,
+                       each.milliseconds, each.width, each.height, each.channels, each.rate);
 }
 
 TEST(Media, TellWhatTheirHeadersSay) {
-    for (const auto& [name, bytes, expected] : mediaCases()) {
+    for (const auto& [name, parse, bytes, expected] : mediaCases()) {
         const auto facts = factsOf(bytes);
         ASSERT_TRUE(facts) << name;
-        // The formatted line is compared so that a mismatch shows every field at once.
-        const auto seen = [](const MediaFacts& each) {
-            return fmt::format("{} {}/{} {} ms {}x{} {} ch {} Hz", each.container, each.video,
-                               each.audio, each.milliseconds, each.width, each.height,
-                               each.channels, each.rate);
-        };
-        EXPECT_EQ(seen(*facts), seen(expected)) << name;
+        EXPECT_EQ(lineOf(*facts), lineOf(expected)) << name;
     }
     // None of these may read as media: nothing, a bare Ogg mark, a single MP3 frame header with no
     // frame after it, a WebP, an `mdat` of size 0, a HEIC photo, and an ID3 tag whose size does
@@ -184,18 +217,39 @@
         EXPECT_FALSE(factsOf(other)) << other;
 }
 
+TEST(Media, AreKnownToOneParserOnly) {
+    // So the order in which readMediaFacts() asks the parsers can not matter.
+    for (const auto& [name, parse, bytes, expected] : mediaCases()) {
+        for (const auto& parser : allParsers) {
+            const auto facts = factsOf(bytes, parser.parse);
+            if (parser.parse == parse) {
+                ASSERT_TRUE(facts) << name << ", " << parser.name;
+                EXPECT_EQ(lineOf(*facts), lineOf(expected)) << name << ", " << parser.name;
+            } else {
+                EXPECT_FALSE(facts) << name << ", " << parser.name;
+            }
+        }
+    }
+}
+
+// Each parser has its turn, also where another one has an answer already.
+void askAll(std::string_view bytes) {
+    (void)factsOf(bytes);
+    for (const auto& parser : allParsers) (void)factsOf(bytes, parser.parse);
+}
+
 TEST(Media, CutShortOrTurnedAroundEndTheirReader) {
     // The fixed seed makes every run change the same bytes.
     std::mt19937 random(7);
-    for (const auto& [name, bytes, expected] : mediaCases()) {
+    for (const auto& [name, parse, bytes, expected] : mediaCases()) {
         const std::size_t most = std::min<std::size_t>(bytes.size(), 1500);
         // Every prefix up to 1500 bytes is read, and each read only has to end.
-        for (std::size_t size = 0; size < most; ++size) (void)factsOf(bytes.substr(0, size));
+        for (std::size_t size = 0; size < most; ++size) askAll(bytes.substr(0, size));
         for (int round = 0; round < 500; ++round) {
             std::string changed = bytes;
             for (int i = 0; i < 4; ++i)
                 changed[random() % most] = static_cast<char>(random() % 3 == 0 ? 0xFF : random());
-            (void)factsOf(changed);
+            askAll(changed);
         }
     }
     // A million boxes of eight bytes: it gives up long before.
@@ -211,5 +265,61 @@
     EXPECT_LE(reads, MediaSource::mostReads);
 }
 
+TEST(Media, ManySmallPiecesEndEachParser) {
+    // The head of a format, and behind it more pieces than a source grants reads.
+    const auto crowd = [](std::string bytes, const std::string& piece) {
+        for (int i = 0; i < 3 * MediaSource::mostReads; ++i) bytes += piece;
+        return bytes;
+    };
+    const std::string segment = "\x18\x53\x80\x67\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
+    const std::string vorbis = "\x01vorbis" + zeros(4) + '\2' + little(44100, 4) + zeros(14);
+    for (const std::string& bytes :
+         {crowd(box("ftyp", "isom"), box("free", "")),
+          crowd(element("\x1A\x45\xDF\xA3", element("\x42\x82", "matroska")) + segment,
+                element("\xEC", "")),
+          crowd("RIFF" + zeros(4) + "WAVE", "LIST" + zeros(4)),
+          crowd(oggPage('\2', 0, 7, vorbis), oggPage('\0', 1, 7, "x")),
+          crowd(std::string(), mpegFrame())}) {
+        for (const auto& parser : allParsers) {
+            int reads = 0;
+            MediaSource source(bytes.size(), [&](std::uint64_t offset, std::span<char> buffer) {
+                ++reads;
+                return bytes.copy(buffer.data(), buffer.size(), offset);
+            });
+            (void)parser.parse(source);
+            EXPECT_LE(reads, MediaSource::mostReads) << parser.name;
+        }
+    }
+}
+
+TEST(Media, SourceGivesAllOrNothing) {
+    const std::string digits = "0123456789";
+    const auto give = [&](std::uint64_t offset, std::span<char> buffer) {
+        return digits.copy(buffer.data(), buffer.size(), offset);
+    };
+    MediaSource source(digits.size(), give);
+    const auto last = source.bytes<4>(6);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(part(*last, 0, 4), "6789");
+    EXPECT_FALSE(source.bytes<4>(7));
+    EXPECT_FALSE(source.bytes<1>(10));
+    EXPECT_FALSE(source.bytes<4>(~std::uint64_t{0}));  // its end would lie beyond 64 bits
+    // It claims more than there is, like a file that shrank after its size was taken.
+    MediaSource shrunk(20, give);
+    EXPECT_FALSE(shrunk.bytes<4>(8));
+}
+
+TEST(Media, SourceEndsAfterItsReads) {
+    int reads = 0;
+    MediaSource source(1, [&](std::uint64_t, std::span<char> buffer) {
+        ++reads;
+        return buffer.size();
+    });
+    EXPECT_FALSE(source.bytes<2>(0));  // out of bounds, which costs no read
+    for (int i = 0; i < MediaSource::mostReads; ++i) ASSERT_TRUE(source.bytes<1>(0)) << i;
+    EXPECT_FALSE(source.bytes<1>(0));
+    EXPECT_EQ(reads, MediaSource::mostReads);
+}
+
 }  // namespace
 }  // namespace orrinvale
